Testing the stored network configuration while Wi-Fi is not initialised is refused, but only after the connection's join record has been overwritten. The connection is left with the stored network's name and key beside the previous join's static address, and saving the configuration afterwards would store that mixture. A refused test should leave the last join exactly as it was. The code that turns scanned networks, stored configurations and Ethernet into a join, and a join back into a stored record, should also live in one place instead of being repeated by hand. Signals, log entries, requests and the stored format must stay the same.

The weakness sits in testNetwConfig(). Its step finds the held configuration, calls clearJoinRecord(), fills conn->join, join_ssid, join_key and join_flag from the record's bytes, and resets joinRetryAllowed and freshJoin. Only then does it ask whether a Wi-Fi configuration can be joined at all. When isWifiInitialised() is false it logs ExistingConfig and returns false, so no command follows, yet the join record already belongs to another network.

The static address block makes this worse, because it is written after that check. A refusal therefore replaces the name, key, security and flag but leaves conn->ip_static from the previous join. The connection then describes a join that nobody asked for: one network's name with another network's address.

This matters because the join record outlives the command that uses it. runNetwSaveConfig() builds the stored record from conn->join, join_ssid, join_key, ip_static and join_flag, whatever they hold at that moment. The wizard saves after a join it was waiting for, so the harmful order is probably rare, but nothing in these functions rules it out.

Take an example. The last join was to "Home" with the static address 192.168.1.20, the held configuration names "Office" with four zero address bytes, meaning DHCP, and Wi-Fi is not initialised. Under the present lines testNetwConfig() returns false with "Office" in join_ssid, ssid_len 6, and 192.168.1.20 still in ip_static. A save at that point writes "Office" with 192.168.1.20. Under the new lines the step also returns false, but the record still says "Home", ssid_len 4, with 192.168.1.20, and a save writes that pair.

The smallest repair would move the isWifiInitialised() check to the top of the step. That cures the symptom, but it keeps the arrangement that made the mistake easy. selectScannedNetw(), testNetwConfig() and prepareEthJoin() each clear the record and fill it field by field, and runNetwSaveConfig() does the reverse with the same offsets and limits. A new field would have to be handled correctly in all of these places.

So I prepare a join as a value first and store it second. A small class in the anonymous namespace, JoinSetup, holds the name, key, lengths, security, scan byte, join flag and address block. It can be filled from a scanned entry, from a stored record or from the connection, and its default state is the Ethernet join: no name, no key, flag 1. Storing it in the connection is a separate call, which leaves a natural point between the two for a refusal.

I keep the class local because the member functions are declared in a header that other code relies on, and none of this needs a new member. selectScannedNetw() and prepareEthJoin() keep their signatures and their meaning. They also still decide joinRetryAllowed and freshJoin, since those are the manager's own state and not part of the connection's record.

The address block needs some care. A scanned or Ethernet join receives its address from setStaticAddress(), while a stored configuration carries its own. I therefore give the value two store functions, one for the join record and one for the address, and only the stored configuration uses the second. A single function that wrote both would make selectScannedNetw() and prepareEthJoin() zero the address block as a side effect, which they do not do today.

Reading and writing the stored record are deliberately not symmetrical. When reading, four zero address bytes mean DHCP and the whole block is cleared, as the memcmp against none does now. When saving, the block is copied as it stands, because that is what the present memcpy from ip_static does and the stored format must not move. Likewise, a stored Ethernet configuration keeps ignoring the record's flag byte and joins with flag 1.

The lengths must keep their exact treatment. From a scanned network the key length is the low byte of psk_len, cut at 64, or 0 without a key. From the connection, the name is cut at STN_SSID_MAX and the key at 64 before any copy. From a stored record the lengths are taken as they are, which is sound because runGetNetwConfig() keeps only a record of at least NETW_CONFIG_SIZE bytes whose two lengths fit. I move that test beside the class, as isWholeRecord(), so that the condition and the code that relies on it stand together.

As a second example, take a scanned entry with ssid_len 4, security 3 and scan byte 7, joined with a psk_len of 70. The present lines give ssid_len 4, security 3, scan_byte 7, key_len 64 and join_flag 1. The new lines give the same five values, now written by the one function that stores a join. The two reserved fields stay joinFieldZero in both cases.

The extra value also means one more copy of the key in memory for a moment. The file's rule is that every key copy is wiped before it is released, so the class clears its key field in its destructor and cannot be copied. For the same reason, the choice between kinds 1 and 2 in netwFoundConfig() uses a helper that looks only at the record's name length and does not decode the whole record.

In testNetwConfig() the log entry now comes before the refusal check, so one call serves both outcomes, where the present code logs separately on each path. ExistingConfig is still logged exactly once per test with a held configuration, and not at all when none is held. A refusal still returns false to handOverIf(), so the caller should learn of it in the same way as before.

A test should join one network with a static address, hold a different Wi-Fi configuration, make Wi-Fi uninitialised, call testNetwConfig() and then save, checking that the written record carries the first network's name, key and address. Beside it I would pin an accepted test of a stored Wi-Fi configuration with DHCP, one with a static address, and a stored Ethernet configuration whose flag byte is 0, which must still join with flag 1. A save after a scanned join should be compared byte for byte over all 130 bytes, since that is the part a station keeps.

@@ -12,6 +12,10 @@
 // stored configuration NETW_CONFIG_SIZE bytes (a shorter one is refused, a longer one cut)
 // with its lengths in range, at most 50 scanned networks kept.
 //
+// A join is prepared as one value (JoinSetup) and stored in the connection only once nothing can
+// refuse it any more, so a refused slot leaves the record of the last join as it was: a later
+// command 13 saves that join, never a mixture of two.
+//
 // The Wi-Fi key is never logged: "JoinStart" carries the SSID and the join fields only, and the
 // held configuration and every key copy are wiped before they are released.
 
@@ -66,6 +70,121 @@
 {
     return a.ssid_len == b.ssid_len && memcmp(a.ssid, b.ssid, entrySsidLen(a)) == 0;
 }
+
+// Whether a value of len bytes is a stored configuration that can be kept: a whole record whose
+// lengths fit their fields (they become copy and send lengths of the join).
+bool isWholeRecord(const uint8_t *value, size_t len)
+{
+    return value && len >= NETW_CONFIG_SIZE && value[NETW_CONFIG_SSID_LEN] <= STN_SSID_MAX &&
+           value[NETW_CONFIG_KEY_LEN] <= keyMax;
+}
+
+// A stored configuration without a name is an Ethernet one.
+bool isWifiRecord(const netw_config_t &cfg)
+{
+    return cfg.bytes[NETW_CONFIG_SSID_LEN] != 0;
+}
+
+// One join as a value: what the connection's join record, join flag and static address block
+// hold for it. It is filled from one source (a scanned network, a stored configuration, the
+// connection itself; left as made it is an Ethernet join) and then stored in the connection or
+// written as a stored configuration. The key is wiped when the object goes.
+class JoinSetup
+{
+public:
+    JoinSetup() = default;
+    ~JoinSetup() { explicit_bzero(key, sizeof key); }
+    JoinSetup(const JoinSetup &) = delete;
+    JoinSetup &operator=(const JoinSetup &) = delete;
+
+    bool isWifi() const { return ssidLen != 0; }
+
+    // A network of the scan table. The key field holds at most 64 bytes; a longer length is
+    // cut there rather than read past the caller's text or the field.
+    void setScanned(const wifi_ap_t &e, const char *psk, uint psk_len)
+    {
+        ssidLen = uint8_t(entrySsidLen(e));
+        memcpy(ssid, e.ssid, ssidLen);
+        security = e.security;
+        scanByte = e.scan_byte;
+        keyLen = psk ? std::min<uint8_t>(uint8_t(psk_len & 0xFF), keyMax) : 0;
+        if (keyLen)
+            memcpy(key, psk, keyLen);
+    }
+
+    // A stored configuration that isWholeRecord() accepted. An Ethernet one gives its address
+    // only; an address of 0 means DHCP, whatever the rest of the block holds.
+    void setStored(const netw_config_t &cfg)
+    {
+        const uint8_t *b = cfg.bytes;
+        if (isWifiRecord(cfg)) {
+            ssidLen = b[NETW_CONFIG_SSID_LEN];
+            memcpy(ssid, b + NETW_CONFIG_SSID, sizeof ssid);
+            keyLen = b[NETW_CONFIG_KEY_LEN];
+            memcpy(key, b + NETW_CONFIG_KEY, sizeof key);
+            security = b[NETW_CONFIG_SECURITY];
+            flag = b[NETW_CONFIG_JOIN_FLAG];
+        }
+        memcpy(&ip, b + NETW_CONFIG_IPV4, sizeof ip);
+        if (ip.address == 0)
+            ip = ipv4_settings_t();
+    }
+
+    // The join the connection holds, its address block as it stands.
+    void setHeld(const stn_conn_t *conn)
+    {
+        ssidLen = uint8_t(std::min<uint32_t>(conn->join.ssid_len, STN_SSID_MAX));
+        memcpy(ssid, conn->join_ssid, ssidLen);
+        keyLen = uint8_t(std::min<uint32_t>(conn->join.key_len, keyMax));
+        memcpy(key, conn->join_key, keyLen);
+        security = uint8_t(conn->join.security);
+        scanByte = uint8_t(conn->join.scan_byte);
+        flag = conn->join_flag;
+        ip = conn->ip_static;
+    }
+
+    // The join record and the join flag; the address block is left alone (a scanned network
+    // and Ethernet get theirs from setStaticAddress()).
+    void storeJoin(stn_conn_t *conn) const
+    {
+        clearJoinRecord(conn);
+        conn->join.reserved0 = joinFieldZero;
+        conn->join.security = security;
+        conn->join.key_len = keyLen;
+        conn->join.ssid_len = ssidLen;
+        conn->join.scan_byte = scanByte;
+        conn->join.reserved1 = joinFieldZero;
+        memcpy(conn->join_ssid, ssid, sizeof ssid);
+        memcpy(conn->join_key, key, sizeof key);
+        conn->join_flag = flag;
+    }
+
+    void storeAddress(stn_conn_t *conn) const { conn->ip_static = ip; }
+
+    // Into a zero-filled record. The scan byte has no place there: a join from a stored
+    // configuration sends 0.
+    void writeRecord(netw_config_t *cfg) const
+    {
+        uint8_t *b = cfg->bytes;
+        memcpy(b + NETW_CONFIG_SSID, ssid, ssidLen);
+        b[NETW_CONFIG_SSID_LEN] = ssidLen;
+        memcpy(b + NETW_CONFIG_KEY, key, keyLen);
+        b[NETW_CONFIG_KEY_LEN] = keyLen;
+        b[NETW_CONFIG_SECURITY] = security;
+        memcpy(b + NETW_CONFIG_IPV4, &ip, sizeof ip);
+        b[NETW_CONFIG_JOIN_FLAG] = flag;
+    }
+
+private:
+    uint8_t ssid[STN_CONN_JOIN_SSID_SIZE] = {};
+    uint8_t key[keyMax] = {};
+    uint8_t ssidLen = 0;
+    uint8_t keyLen = 0;
+    uint8_t security = 0;
+    uint8_t scanByte = 0;
+    uint8_t flag = 1;
+    ipv4_settings_t ip = {};
+};
 
 // A join slot's arguments, owned by its store: the store may run after the slot returned
 // (behind a slow keep-alive ping), when the caller's buffers are gone. Only what the store
@@ -205,37 +324,18 @@
 void DeviceManager::testNetwConfig()
 {
     handOverIf(DEVICE_CMD_NETW_START, GuardNeedsConn, [this] {
-        const netw_config_t *cfg = conn->netw_config;
-        if (!cfg)
+        if (!conn->netw_config)
             return false;
-        const uint8_t *b = cfg->bytes;
-        const bool wifi = b[NETW_CONFIG_SSID_LEN] != 0;
-        clearJoinRecord(conn);
-        if (wifi) {
-            // Command 9 kept only a record whose lengths fit their fields.
-            conn->join.reserved0 = joinFieldZero;
-            conn->join.security = b[NETW_CONFIG_SECURITY];
-            conn->join.key_len = b[NETW_CONFIG_KEY_LEN];
-            conn->join.ssid_len = b[NETW_CONFIG_SSID_LEN];
-            conn->join.scan_byte = 0;
-            conn->join.reserved1 = joinFieldZero;
-            memcpy(conn->join_ssid, b + NETW_CONFIG_SSID, STN_CONN_JOIN_SSID_SIZE);
-            memcpy(conn->join_key, b + NETW_CONFIG_KEY, keyMax);
-            conn->join_flag = b[NETW_CONFIG_JOIN_FLAG];
-        } else {
-            conn->join_flag = 1;
-        }
+        JoinSetup setup;
+        setup.setStored(*conn->netw_config);
+        log(LogKey::ExistingConfig);
+        // Refused before anything is stored: the connection keeps its last join whole.
+        if (setup.isWifi() && !isWifiInitialised())
+            return false;
+        setup.storeJoin(conn);
+        setup.storeAddress(conn);
         joinRetryAllowed = false;
         freshJoin = false;
-        if (wifi && !isWifiInitialised()) {
-            log(LogKey::ExistingConfig);
-            return false;
-        }
-        memset(&conn->ip_static, 0, sizeof conn->ip_static);
-        static const uint8_t none[4] = {0, 0, 0, 0};
-        if (memcmp(b + NETW_CONFIG_IPV4, none, sizeof none) != 0)
-            memcpy(&conn->ip_static, b + NETW_CONFIG_IPV4, sizeof conn->ip_static);
-        log(LogKey::ExistingConfig);
         return true;
     });
 }
@@ -321,13 +421,9 @@
     const int i = findScannedNetw(ssid, ssidLen);
     if (i < 0)
         return false;
-    const wifi_ap_t &e = *conn->scan_table[i];
-    clearJoinRecord(conn);
-    conn->join.security = e.security;
-    conn->join.ssid_len = uint32_t(entrySsidLen(e));
-    conn->join.scan_byte = e.scan_byte;
-    memcpy(conn->join_ssid, e.ssid, entrySsidLen(e));
-    conn->join_flag = 1;
+    JoinSetup setup;
+    setup.setScanned(*conn->scan_table[i], psk, psk_len);
+    setup.storeJoin(conn);
 
     const unsigned product = conn->product_id;
     const unsigned fw = conn->fw_version;
@@ -335,14 +431,6 @@
         ((product == 250 || product == 251) && (fw == 0 || fw >= 69)) || product == 241;
     freshJoin = true;
 
-    // The key field holds at most 64 bytes; a longer length is cut there rather than read
-    // past the caller's text or the field.
-    const uint8_t keyLen = psk ? std::min<uint8_t>(uint8_t(psk_len & 0xFF), keyMax) : 0;
-    conn->join.reserved0 = joinFieldZero;
-    conn->join.key_len = keyLen;
-    conn->join.reserved1 = joinFieldZero;
-    if (keyLen)
-        memcpy(conn->join_key, psk, keyLen);
     return true;
 }
 
@@ -367,8 +455,7 @@
 
 void DeviceManager::prepareEthJoin()
 {
-    clearJoinRecord(conn);
-    conn->join_flag = 1;
+    JoinSetup().storeJoin(conn); // no name, no key, join flag 1
     joinRetryAllowed = false;
     freshJoin = true;
 }
@@ -389,12 +476,9 @@
         fail();
         return;
     }
-    // Only a whole record whose lengths fit their fields is kept: its lengths become copy and
-    // send lengths of the join. A longer value is cut to the record; anything else counts as
-    // no stored configuration.
-    const bool whole = value && len >= NETW_CONFIG_SIZE &&
-                       value[NETW_CONFIG_SSID_LEN] <= STN_SSID_MAX &&
-                       value[NETW_CONFIG_KEY_LEN] <= keyMax;
+    // A longer value is cut to the record; anything that is not a whole record counts as no
+    // stored configuration.
+    const bool whole = isWholeRecord(value, len);
     netw_config_t *cfg = whole ? static_cast<netw_config_t *>(malloc(sizeof *cfg)) : nullptr;
     if (cfg)
         memcpy(cfg->bytes, value, NETW_CONFIG_SIZE);
@@ -414,7 +498,7 @@
         emit netwFoundConfig(0);
         return;
     }
-    emit netwFoundConfig(cfg->bytes[NETW_CONFIG_SSID_LEN] != 0 ? 1 : 2);
+    emit netwFoundConfig(isWifiRecord(*cfg) ? 1 : 2);
 }
 
 void DeviceManager::runWifiInit()
@@ -689,18 +773,11 @@
         emit netwConfigSaved(false);
         return;
     }
-    uint8_t *b = cfg->bytes;
-    const uint8_t ssidLen = uint8_t(std::min<uint32_t>(conn->join.ssid_len, STN_SSID_MAX));
-    const uint8_t keyLen = uint8_t(std::min<uint32_t>(conn->join.key_len, keyMax));
-    memcpy(b + NETW_CONFIG_SSID, conn->join_ssid, ssidLen);
-    b[NETW_CONFIG_SSID_LEN] = ssidLen;
-    memcpy(b + NETW_CONFIG_KEY, conn->join_key, keyLen);
-    b[NETW_CONFIG_KEY_LEN] = keyLen;
-    b[NETW_CONFIG_SECURITY] = uint8_t(conn->join.security);
-    memcpy(b + NETW_CONFIG_IPV4, &conn->ip_static, sizeof conn->ip_static);
-    b[NETW_CONFIG_JOIN_FLAG] = conn->join_flag;
+    JoinSetup setup;
+    setup.setHeld(conn);
+    setup.writeRecord(cfg);
     conn->netw_config = cfg;
-    if (stn_set_config(conn, STN_ITEM_NETW_CONFIG, b, NETW_CONFIG_SIZE) != 0) {
+    if (stn_set_config(conn, STN_ITEM_NETW_CONFIG, cfg->bytes, NETW_CONFIG_SIZE) != 0) {
         emit privateDeviceError(true, DEVICE_ERR_CONFIG_NOT_SAVED);
         return;
     }
